The text form of a stream has no way to carry a remark. Someone who keeps a layout as text cannot note why a value was chosen or label a long run of binary data, because a slash between tokens is refused. Please let the parser accept line comments: `//` outside quotes, up to the end of the line or of the text, should count as blank space. This should hold between tokens and between the hexadecimal digits of binary data. Quoted text containing `//` must keep it, and a single slash must stay an error. Comments need not survive conversion.

`SkipBlanks` advances `FPos` while `IsBlank` holds, and `IsBlank` knows only the space, the tab, the line breaks, the form feed and the vertical tab. A slash therefore stops it, and whichever method asked for the next token meets a character it has no use for. So the text form has nowhere to put a remark, although people do edit it by hand. Since a comment should behave exactly like blank space, the rule belongs where blanks are passed over and not in each method that reads a token.

The marker has to be something the grammar does not already use. `#` starts a character code, and braces, parentheses and angle brackets open binary data, lists and collections. A slash has no meaning outside quotes, so `//` cannot change the reading of a text that parses today. I leave out a block form, because a line comment covers the need and cannot run on past its own line. One slash alone is not a comment, so the scan stops at it just as it does now, and it is still refused.

Changing `SkipBlanks` alone is not enough, because `AtKeyword` has a blank loop of its own. It looks past the word for a `=` without moving the cursor, since `end = 1` sets a property called end. Take `end // last`, a line break, and then `= 1`. The present loop stops at index 4, on the first slash, which is not `=`, so the word is reported as a keyword and the object would close too early. With comments included in the lookahead, the scan reaches the `=` at index 12 and `AtKeyword` returns false, as it does for the same text without the comment.

That is why I want one free function, `PastBlanks`, which takes a text and a position and returns the first position that is neither blank nor in a comment. `SkipBlanks` assigns its result to `FPos`, and `AtKeyword`, which is const and must not move the cursor, keeps the result in a local. I could make `IsBlank` itself cleverer, but it sees one character and a comment needs two characters to recognise and a line end to finish. A new member function would need a declaration in the class, and a free function in the anonymous namespace avoids that.

`Binary` is the third place that handles blanks by itself, testing `IsBlank` for each character between the braces. Given `{0A // id`, a line break and `1B}`, the present code stores 0x0A, passes the blank and then fails at the slash with "binary data holds only hexadecimal digits". If each round of the loop starts with `SkipBlanks`, the same input gives the bytes 0x0A and 0x1B. The blank test then disappears and the digit handling loses one level of nesting. A pair split by blanks still works, because `high` keeps its value between rounds, and the end-of-text check still comes before `FText[FPos]` is read.

The end of a comment needs some care. I stop at either `\r` or `\n`, so a text with bare carriage returns does not lose everything after its first comment. The line break itself is then skipped as an ordinary blank. When no line break follows, `find_first_of` returns `npos`, and taking the minimum with the text's size puts the position exactly at the end. One consequence is that a `}` inside a comment does not close binary data, which is what a reader of the text should expect.

Error positions stay right, because the cursor still runs over the original text and nothing is stripped beforehand. Comments do not reach the stream tree, so printing a converted stream again gives text without them. It still has to be checked whether any caller tells text from binary by the first characters, since a text may now open with a comment.

Tests should pin down comments before the root object, after a value, between string pieces joined by `+`, and after the final `end` with no line break. They should also cover both examples above, a quoted `'a//b'` that keeps its slashes, and a lone `/` that still raises "Invalid stream format", both between tokens and inside braces.

@@ -27,6 +27,22 @@
 
 bool IsBlank(char C) {
   return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\f' || C == '\v';
+}
+// The first position from Pos on that is neither blank nor in a comment. A
+// comment starts with "//" and runs to the end of its line or of the text; it
+// counts as blank space wherever blanks may stand, so never inside quotes.
+size_t PastBlanks(std::string_view Text, size_t Pos) {
+  while (Pos < Text.size()) {
+    if (IsBlank(Text[Pos])) {
+      ++Pos;
+    } else if (Text.substr(Pos, 2) == "//") {
+      // The line break itself is left for the next round, which skips it as a blank.
+      Pos = std::min(Text.find_first_of("\r\n", Pos), Text.size());
+    } else {
+      break;
+    }
+  }
+  return Pos;
 }
 bool IsDigit(char C) {
   return C >= '0' && C <= '9';
@@ -127,7 +143,7 @@
 }
 
 void TuiTextParser::SkipBlanks() {
-  while (!AtEnd() && IsBlank(FText[FPos])) ++FPos;
+  FPos = PastBlanks(FText, FPos);
 }
 
 std::string_view TuiTextParser::PeekWord() const {
@@ -140,8 +156,7 @@
 bool TuiTextParser::AtKeyword(std::string_view Keyword) const {
   const std::string_view word = PeekWord();
   if (!uxSameWord(word, Keyword)) return false;
-  size_t after = FPos + word.size();
-  while (after < FText.size() && IsBlank(FText[after])) ++after;
+  const size_t after = PastBlanks(FText, FPos + word.size());
   // A keyword followed by "=" is a property name instead, so "end = 1" sets a property called end
   // rather than closing the object.
   return after >= FText.size() || FText[after] != '=';
@@ -600,20 +615,19 @@
   std::string bytes;
   int high = -1;
   for (;;) {
+    // Blanks and comments may appear anywhere between hex digits, even inside a pair: "{0 A1b}"
+    // gives bytes 0x0A and 0x1B. A "}" in a comment does not close the data.
+    SkipBlanks();
     if (AtEnd()) FailEnd("the text ends inside binary data");
     const char c = FText[FPos];
     if (c == '}') break;
-    // Blanks may appear anywhere between hex digits, even inside a pair: "{0 A1b}" gives bytes
-    // 0x0A and 0x1B.
-    if (!IsBlank(c)) {
-      const int d = HexDigit(c);
-      if (d < 0) Fail(uxMsgInvalidStreamFormat, "binary data holds only hexadecimal digits");
-      if (high < 0) {
-        high = d;
-      } else {
-        bytes += char(high << 4 | d);
-        high = -1;
-      }
+    const int d = HexDigit(c);
+    if (d < 0) Fail(uxMsgInvalidStreamFormat, "binary data holds only hexadecimal digits");
+    if (high < 0) {
+      high = d;
+    } else {
+      bytes += char(high << 4 | d);
+      high = -1;
     }
     ++FPos;
   }
